The replay tests leave several edge cases unchecked. Nothing shows that an unrecorded request leaves the next recorded reply in place, that frames captured ahead of the first request answer nothing, that a masked recording still rejects a request differing outside its masked bytes, or that zeros in an unmasked recording are plain zeros. Bad input is thinly covered too: a missing file is not required to give a reason, and damaged or unsupported captures go untried. Please pin these cases down, because a wrong match makes the simulator silently give a misleading answer. The simulator's behaviour must stay as it is.

The replay's job is to pair a live request with the right recorded answer, so its worst failure is a wrong pairing that looks like a good one. The present checks mostly follow requests that should match. In the ordered test, kProbe gets kInfoA after 15 ms and the very next call asks for kProbe again and expects kInfoB. Nothing comes between the two calls, so a replay that loses its place on an unrecorded request would pass.

The simplest way to close that gap is to put an unrecorded request exactly there. I use command 0x21 with address 0x00, whereas kProbe carries address 0xFF, so the two differ in the address byte and the CRC. Under the present lines the sequence is kProbe, kProbe with the replies kInfoA, kInfoB. With the extra call it is kProbe, the unrecorded request, kProbe with the replies kInfoA, none, kInfoB. The existing assertions on second then also prove that the miss consumes nothing, and a separate test would only repeat the setup.

Captures can also begin in the middle of traffic. If the reader is already sending when the capture starts, the first frame is inbound with no request ahead of it. The sensible result is that this frame belongs to no exchange. My example has kInfoB at 900'000 µs, kProbe at 1'000'000 µs and kInfoA at 1'015'000 µs. I expect one exchange, and the answer to kProbe must be the single chunk kInfoA with a delay of 15 ms. If the early frame were attached to the request, either the chunk count or the bytes would be wrong.

Masking is where a wrong match is most tempting. A recording marked "secrets masked" has zeros where the secret bytes were, and it has to accept any live value there. The replay header limits this: the live request may differ only where the recording has 00, and in the CRC. The masked test ends with a request that has 0x99 in one byte, but its comment makes clear that this checks an unmasked recording, which holds byte for byte. So the limit of a masked recording itself still needs a check.

For that I want a masked request that also has significant nonzero data. A kill that names its tag by one EPC word fits: its data starts 0x01, 0xE2, 0x34, and the four password bytes after that are masked. The live request with password 0x12, 0x34, 0x56, 0x78 must match. A request with 0x35 in place of 0x34 names another tag and must not. Neither must the same data under command 0x06, nor a request that is one password byte short.

I avoid a different address as a negative case. The recorded address is 0x00, and by the header's rule a zero in a masked recording accepts any byte, so a live request to another address would probably match. Whether that is desirable is a separate question, and a test that demanded rejection would contradict the documented rule. The negative cases therefore rest only on bytes that are nonzero in the recording: the EPC byte, the command and the length.

The order of the calls matters in this test as well. The three near misses come first and the genuine kill follows, so its success shows that none of them used up the recording. A second genuine kill must then get nothing, because the capture holds one exchange. Had I asked for the genuine kill first, the near misses would be refused simply because the exchange was already used, and the test would say nothing about matching.

The opposite mistake is to treat zeros as wildcards without the mark. The request kKillMasked is useful here too, because when it is recorded with an empty comment it is simply a request whose data are zeros. Then kKill, which carries 0x12, 0x34, 0x56, 0x78, must get no answer, while kKillMasked itself gets kKillReply. The same request bytes thus stand for two different rules, and only the comment decides between them. Both masking tests need a capture of one request and its reply, so a small helper that takes the request and the comment keeps them short. Extending recording() instead would change the exchange count and the later matches that other tests depend on.

The refusal test has a quieter weakness. It loads twelve arbitrary bytes, checks that error mentions "not a pcapng capture", and then passes the same error string to load_file for a nonexistent path. Only the false result of that second call is checked. Simply requiring a non-empty error afterwards would prove nothing, since the text from the first call is still there. So I clear the string first and then require a reason. The same replay must also hold no exchanges and answer nothing, which covers a Replay that never loaded anything successfully.

Twelve arbitrary bytes are also only one kind of bad capture. Three more come cheaply from a valid recording: one cut to 10 bytes, one with its byte-order magic reversed, and one whose major version is 2. The pcapng reader stops at the first block in each case, before it has read any packet. The offsets follow from the block layout: type and total length take eight bytes, the magic sits at bytes 8 to 11, and the version starts at byte 12.

For these three I require a false result, some error text, no exchanges and no answer to kProbe. I do not pin the wording, because the exact message is a detail of the capture reader and the header promises only that error is set. I also leave out a capture cut off after some whole packets. The reader keeps what came before such a cut, and whether load accepts that part still has to be checked before a test takes a side.

Everything stays within the test's existing means: the frame builders, the pcapng block builders and the public calls of Replay. Reversing the magic needs std::reverse, so algorithm has to be included, and I include string as well because the helper takes a std::string. No existing check is weakened. Each new expectation follows from the documented matching rules, the capture reader or the checks already made here, so the program should satisfy them as it stands.

@@ -4,6 +4,8 @@
 // gets nothing from the replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frame/crc16.h"
@@ -43,6 +45,16 @@
   return file;
 }
 
+// A capture of one request, with this comment, and kKillReply to it.
+Buffer one_kill(const Buffer& request, const std::string& comment) {
+  Buffer file;
+  put(file, pcapng::section_header("test"));
+  put(file, pcapng::interface_description("COM3", ""));
+  put(file, pcapng::enhanced_packet(0, 1'000'000, request, true, comment));
+  put(file, pcapng::enhanced_packet(0, 1'015'000, kKillReply, false, ""));
+  return file;
+}
+
 TEST(Replay, AnswersInTheOrderRecordedWithTheRecordedDelay) {
   Replay replay;
   std::string error;
@@ -52,11 +64,32 @@
   ASSERT_TRUE(first && first->size() == 1);
   EXPECT_EQ((*first)[0].bytes, kInfoA);
   EXPECT_EQ((*first)[0].delay_ms, 15u);
+  // A request not recorded, to another address, uses up no reply.
+  EXPECT_FALSE(replay.answer(test::request(0x00, 0x21, {})));
   auto second = replay.answer(kProbe);
   ASSERT_TRUE(second && second->size() == 1);
   EXPECT_EQ((*second)[0].bytes, kInfoB);
   EXPECT_EQ((*second)[0].delay_ms, 40u);
   EXPECT_FALSE(replay.answer(kProbe)) << "each recorded reply once";
+}
+
+// A capture begun while the reader was sending: what came before the first
+// request is no answer to it.
+TEST(Replay, FramesBeforeTheFirstRequestAnswerNothing) {
+  Buffer file;
+  put(file, pcapng::section_header("test"));
+  put(file, pcapng::interface_description("COM3", ""));
+  put(file, pcapng::enhanced_packet(0, 900'000, kInfoB, false, ""));
+  put(file, pcapng::enhanced_packet(0, 1'000'000, kProbe, true, ""));
+  put(file, pcapng::enhanced_packet(0, 1'015'000, kInfoA, false, ""));
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(replay.load(file, false, &error)) << error;
+  EXPECT_EQ(replay.exchanges(), 1u);
+  const auto probed = replay.answer(kProbe);
+  ASSERT_TRUE(probed && probed->size() == 1);
+  EXPECT_EQ((*probed)[0].bytes, kInfoA);
+  EXPECT_EQ((*probed)[0].delay_ms, 15u);
 }
 
 TEST(Replay, AMaskedRequestMatchesWhateverItsSecretsWere) {
@@ -78,6 +111,38 @@
   EXPECT_FALSE(replay.answer(other));
 }
 
+// A kill of the tag with EPC E234, its password masked: a request that
+// differs in any byte not recorded as 00 is another one, and leaves the
+// recording unused.
+TEST(Replay, AMaskedRequestStillHoldsItsOtherBytes) {
+  const Buffer masked = test::request(0x00, 0x05, {0x01, 0xE2, 0x34, 0x00, 0x00, 0x00, 0x00});
+  const Buffer live = test::request(0x00, 0x05, {0x01, 0xE2, 0x34, 0x12, 0x34, 0x56, 0x78});
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(replay.load(one_kill(masked, "secrets masked"), false, &error)) << error;
+  EXPECT_FALSE(replay.answer(
+      test::request(0x00, 0x05, {0x01, 0xE2, 0x35, 0x12, 0x34, 0x56, 0x78}))) << "another tag";
+  EXPECT_FALSE(replay.answer(
+      test::request(0x00, 0x06, {0x01, 0xE2, 0x34, 0x12, 0x34, 0x56, 0x78}))) << "another command";
+  EXPECT_FALSE(replay.answer(
+      test::request(0x00, 0x05, {0x01, 0xE2, 0x34, 0x12, 0x34, 0x56}))) << "a byte short";
+  const auto killed = replay.answer(live);
+  ASSERT_TRUE(killed && killed->size() == 1);
+  EXPECT_EQ((*killed)[0].bytes, kKillReply);
+  EXPECT_FALSE(replay.answer(live)) << "recorded once";
+}
+
+// The same zeros recorded without the mark are the request's own bytes.
+TEST(Replay, ZerosInAnUnmaskedRequestMatchOnlyZeros) {
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(replay.load(one_kill(kKillMasked, ""), false, &error)) << error;
+  EXPECT_FALSE(replay.answer(kKill));
+  const auto killed = replay.answer(kKillMasked);
+  ASSERT_TRUE(killed && killed->size() == 1);
+  EXPECT_EQ((*killed)[0].bytes, kKillReply);
+}
+
 // A reader put into active mode: the frames it sent by itself until the
 // next request follow the reply, each after the time recorded since the
 // one before.
@@ -118,7 +183,30 @@
   std::string error;
   EXPECT_FALSE(replay.load(Buffer{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false, &error));
   EXPECT_NE(error.find("not a pcapng capture"), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(replay.load_file("/nonexistent/capture.pcapng", false, &error));
+  EXPECT_FALSE(error.empty()) << "a file that cannot be read says why";
+  EXPECT_EQ(replay.exchanges(), 0u);
+  EXPECT_FALSE(replay.answer(kProbe));
+}
+
+// Captures refused at their first block: cut off inside it, of another byte
+// order, of a later version. Nothing recorded behind it is replayed.
+TEST(Replay, RefusesACaptureWhoseFirstBlockIsBad) {
+  Buffer cut = recording();
+  cut.resize(10);
+  Buffer swapped = recording();
+  std::reverse(swapped.begin() + 8, swapped.begin() + 12);  // the byte-order magic
+  Buffer later = recording();
+  later[12] = 2;  // the major version
+  for (const Buffer& file : {cut, swapped, later}) {
+    Replay replay;
+    std::string error;
+    EXPECT_FALSE(replay.load(file, false, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(replay.exchanges(), 0u);
+    EXPECT_FALSE(replay.answer(kProbe));
+  }
 }
 
 }  // namespace
